On a small Image Method Analyser plot, the numbers of the dB scale and the frequency scale are drawn over one another and cannot be read. When the labels have too little room, the plot should show fewer of them, evenly spaced, still including the centre dB value and the 10 Hz start. Plots with enough room for all labels must look as they do today.

DrawScales always writes all 19 dB labels and all 20 frequency labels, whatever the size of the plot. The dB rows lie s.division pixels apart and the frequency labels s.span / 20 pixels apart, and both distances shrink with the window while the font stays the same. With a span of 720, the frequency labels are 36 pixels apart, which is ample for three digits. With a span of 300 they are only 15 pixels apart, so if "200" is 21 pixels wide, each three-digit label runs 6 pixels into the next one.

I prefer to leave labels out rather than shrink the font, because smaller text soon becomes unreadable too, and the curves' legends probably rely on the same shared font. The distance between labels should be judged against the font actually selected, so I measure it through the Dc instead of fixing a window size below which labels are dropped. For the frequency scale, the measure is the width of "200" plus a gap of 3 pixels, because two numbers that merely touch read as one. For the dB rows, the font ascent is enough, since digits and the minus sign have nothing below the baseline. The full cell height would drop rows that are still legible.

The choice of step matters as much as the measurement. I take the first of 1, 2 and 5 that gives enough room, and otherwise 10. All four divide 20, so when the frequency labels start at 10 Hz, the place of a 210 Hz label is always a whole step after the last number. "Hz" stands exactly there, so the unit gets the same room as any number. Anchoring on 20, 40 and so on would give rounder values, but it would keep "200" right beside "Hz", where the two collide on a narrow plot. On the dB scale, row 7 carries the centre value, so I start at 7 modulo the step, which keeps that row at every step.

Using the same 21-pixel width, a span of 300 needs 24 pixels per label. Step 1 gives 15 and step 2 gives 30, so the scale reads 10, 30, 50 up to 190. For the dB scale, take a division of 7 pixels, an ascent of 12, centre 90 and resolution 10. Today the labels 160, 150, 140 and so on stand 7 pixels apart; with step 2, the odd rows remain, running from 150 down to -10 at 14 pixels apart. With a span of 720, the step is 1 and the same 20 frequency labels appear at the same places.

Below a certain size even step 10 is too tight, and I accept that, since such a plot shows nothing useful anyway. A zero or negative spacing also ends at step 10, so the loops stay well defined. A test should trace the texts of a roomy plot and find both full scales, then trace a narrow and a low plot and check that neighbouring frequency cells do not overlap, that the centre value and "10" are present, and that "Hz" stands clear.

@@ -24,6 +24,8 @@
 constexpr int32_t kDbLabels = 19;
 constexpr int32_t kFrequencyLines = 20;
 constexpr int32_t kDbLabelChars = 4;
+constexpr int32_t kDbCentreRow = 7;
+constexpr int32_t kFrequencyLabelGap = 3;  // least pixels between two frequency labels
 
 void Text(plat::Dc& dc, int32_t x, int32_t y, const char* text) {
   dc.TextOut(x, y, text);
@@ -47,18 +49,33 @@
   }
 }
 
+// Every how many places a scale is labelled, for places `spacing` pixels apart and labels that
+// take `extent` pixels: the first step with enough room, or 10 when none has it. All steps divide
+// kFrequencyLines, so the "Hz" at the end of that scale is a whole step from the last number.
+int32_t LabelStep(double spacing, int32_t extent) {
+  static constexpr int32_t kSteps[] = {1, 2, 5};
+  for (const int32_t step : kSteps)
+    if (step * spacing >= extent) return step;
+  return 10;
+}
+
+// Labels in the font the caller has selected; a plot too small for all of them gets fewer.
 void DrawScales(plat::Dc& dc, const ImagePlotScale& s) {
   char text[32];
-  for (int32_t i = 0; i < kDbLabels; ++i) {
-    // Row 7 carries the centre value: with centre 90 and resolution 10 the labels run from 160
-    // down to -20.
-    const double value = 7.0 * s.resolution + s.centre - double(i) * s.resolution;
+  // Digits do not reach below the baseline, so the ascent is all the height they need.
+  const int32_t dbStep = LabelStep(s.division, dc.FontAscent());
+  for (int32_t i = kDbCentreRow % dbStep; i < kDbLabels; i += dbStep) {
+    // Row 7 carries the centre value and is labelled at any step: with centre 90 and resolution
+    // 10 the full set of labels runs from 160 down to -20.
+    const double value = double(kDbCentreRow) * s.resolution + s.centre - double(i) * s.resolution;
     std::snprintf(text, sizeof text, "%.0f", value);
     dc.TextOut(13, int32_t(10 + i * s.division), text,
                int32_t(strnlen(text, kDbLabelChars)));
   }
   Text(dc, 13, s.height - 15, "dB");
-  for (int32_t i = 0; i < kFrequencyLines; ++i) {
+  const int32_t frequencyStep = LabelStep(double(s.span) / kFrequencyLines,
+                                          dc.TextExtent("200").cx + kFrequencyLabelGap);
+  for (int32_t i = 0; i < kFrequencyLines; i += frequencyStep) {
     std::snprintf(text, sizeof text, "%d", 10 + 10 * i);
     Text(dc, 60 + i * s.span / kFrequencyLines, s.height - 15, text);
   }
